In modes 2 and 3 the MaxiCode encoder builds the carrier message from the carrier fields alone and ignores the request's data. A sender who already has the finished message as one string gets a symbol made from empty fields, with no error. When no carrier field is filled and the data starts with the header "[)>" RS "01" GS "96", encode that message as written, with postal code, country code and service class in the primary message. If one of those three is empty or has no GS after it, refuse the request with the existing carrier message error. Other requests keep their present results.

For modes 2 and 3, BuildCodewords calls BuildUpsMaxiMessage on code.upsFields and takes the primary message from the postal code, country code and service class fields. It looks at code.data only in the other branch, which handles the remaining modes. A carrier request that leaves upsFields empty and puts the complete message into data therefore loses its content. The builder gets thirteen empty strings, the primary gets three empty views, and nothing in this function notices that data held a usable message.

This input is realistic, because the structured carrier message is commonly exchanged as one string: the header, then the postal code, country code and service class, each ended by GS, then the shipment fields and the trailer. Today a caller with such a string has to take it apart into upsFields. That also ties the caller to the fixed field layout of BuildUpsMaxiMessage, which puts its own constant between the fields it writes. Accepting the string directly avoids both problems.

The main design question is when data should win. Existing designer requests may well carry leftover data next to filled carrier fields, and their symbols must not change. So I make the condition narrow: every entry of upsFields must be empty, and data must begin with the exact header. One filled field, even a secondary one, keeps the request on the present path. Data that starts with anything else, including plain text, is ignored in modes 2 and 3 just as it is now.

I considered parsing the string back into the thirteen fields and letting BuildUpsMaxiMessage assemble it again. That would reuse the existing path, but it would lose information. The builder trims and upper-cases each field and inserts its own constant, so a message with a different set of secondary fields would not survive the round trip. Splitting off only the three fields that belong in the primary message, and leaving the rest untouched, encodes what the sender wrote.

The secondary message still needs its header, since BuildUpsMaxiMessage starts its output with the same one. In the input the three primary fields sit between the header and the rest, so no single view of data can serve as the secondary text. SplitCarrierMessage joins the header and the remainder in a std::string. That string is declared in BuildCodewords beside the AString that backs the other path, so the view in text stays valid until the codewords are built. The three primary views point straight into code.data, which also outlives the call.

Take data made of the header, then 841706672, GS, 840, GS, 001, GS, 12345678, RS and EOT, in mode 2 with no carrier field filled. Under the present code none of it is read, and the primary receives three empty values. Under the new code postalCode is 841706672, countryCode is 840 and serviceClass is 001. The secondary text is the nine-byte header followed by 12345678, RS and EOT, which makes 19 bytes.

Now take the header followed by 841706672, GS and 840, and nothing more. The postal code is found, but no separator ends the country code, so the split fails and the error code becomes CarrierMessage. An empty value, such as two separators in a row after the postal code, is refused in the same way. Today both inputs go on to be encoded from empty fields. Refusing them is a deliberate difference, because the header shows that a carrier message was meant, and a symbol without its routing data would be worse than an error. A message whose service class is followed directly by RS and EOT is refused too, since no GS ends that field.

I do not check whether the postal code suits the mode, for instance whether it is numeric in mode 2. The values go into the same CarrierPrimary that the field path fills, so they get whatever treatment field values get today. The length rule is shared as well: the message is not cut, and BuildMaxiCodeCodewords refuses one that is too long with CarrierMessage for these modes. Whether the dispatcher passes data through unchanged for this symbology still has to be checked, though modes 4 and 5 probably rely on the same thing.

With a second place that refuses a carrier message, setting errorCode and returning false would appear three times in BuildCodewords. A small Refuse helper covers all three, with the same codes as before. Reading data into a view is now needed in more than one place, so DataText does that. It returns an empty view for a null pointer, which is what the last branch amounted to when it skipped the assignment.

The strongest test compares the two paths. It builds a message from secondary fields with BuildUpsMaxiMessage, inserts the three primary fields after the header, and expects the same bitmap from data as from the filled fields. Further cases should pin down that one filled field makes data irrelevant, that data without the header changes nothing, and that a missing or empty primary field gives CarrierMessage. A lower-case secondary field is also worth covering, because it stays lower case when it comes from data.

@@ -1,6 +1,9 @@
 // The MaxiCode encoder of kvoBCode (symbology 28) and the start-up and exit
-// steps of its character map.
+// steps of its character map. The carrier message of modes 2 and 3 is built
+// from the carrier fields, or taken whole from the data when no field is
+// filled and the data starts with the message header.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "barcode/draw/symbol_frame.h"
@@ -18,30 +21,74 @@
   return field.GetData() != nullptr ? std::string_view(field.GetData(), field.GetLength()) : std::string_view();
 }
 
+// The start of a carrier message given whole: "[)>" RS "01" GS "96", as
+// BuildUpsMaxiMessage writes it; a GS ends each field after it.
+constexpr std::string_view kCarrierHeader = "[)>\x1e" "01\x1d" "96";
+constexpr char kCarrierSeparator = '\x1d';
+
+std::string_view DataText(const CBCode& code) {
+  return code.data != nullptr ? std::string_view(code.data, std::strlen(code.data)) : std::string_view();
+}
+
+// Whether the data is to be read as the carrier message: it starts like one
+// and no carrier field is filled (filled fields always win).
+bool CarrierMessageInData(const CBCode& code) {
+  for (const AString& field : code.upsFields) {
+    if (!field.IsEmpty()) return false;
+  }
+  return DataText(code).starts_with(kCarrierHeader);
+}
+
+// Splits a whole carrier message: its first three fields are the primary, the
+// header and all that follows them the secondary message. False when one of
+// the three is empty or not ended by a separator.
+bool SplitCarrierMessage(std::string_view message, maxicode::CarrierPrimary& primary, std::string& secondary) {
+  std::string_view rest = message.substr(kCarrierHeader.size());
+  for (std::string_view* field : {&primary.postalCode, &primary.countryCode, &primary.serviceClass}) {
+    const size_t end = rest.find(kCarrierSeparator);
+    if (end == std::string_view::npos || end == 0) return false;
+    *field = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+  }
+  secondary.assign(kCarrierHeader).append(rest);
+  return true;
+}
+
+// Leaves the error code of a refused request; always false.
+bool Refuse(CBCode& code, maxicode::MaxiResult result) {
+  code.errorCode = static_cast<int>(result);
+  return false;
+}
+
 // The codewords of the request; the error code is written on failure.
 bool BuildCodewords(CBCode& code, maxicode::Codewords& codewords) {
   const int mode = code.maxiMode;
   AString message;
+  std::string secondary;
   std::string_view text;
   maxicode::CarrierPrimary carrier{};
-  if (mode == 2 || mode == 3) {
+  const bool carrierMode = mode == 2 || mode == 3;
+  if (carrierMode && CarrierMessageInData(code)) {
+    if (!SplitCarrierMessage(DataText(code), carrier, secondary)) {
+      return Refuse(code, maxicode::MaxiResult::CarrierMessage);
+    }
+    text = secondary;
+  } else if (carrierMode) {
     // The whole message, trailer included: one too long for the symbol is
     // refused below rather than cut.
     if (maxicode::BuildUpsMaxiMessage(code.upsFields, message, 0, 1) != 1) {
-      code.errorCode = static_cast<int>(maxicode::MaxiResult::CarrierMessage);
-      return false;
+      return Refuse(code, maxicode::MaxiResult::CarrierMessage);
     }
     text = FieldText(message);
     carrier = {FieldText(code.upsFields[maxicode::kPostalCode]), FieldText(code.upsFields[maxicode::kCountryCode]),
                FieldText(code.upsFields[maxicode::kServiceClass])};
-  } else if (code.data != nullptr) {
-    text = std::string_view(code.data, std::strlen(code.data));
+  } else {
+    text = DataText(code);
   }
   const maxicode::MaxiResult result = maxicode::BuildMaxiCodeCodewords(
       mode, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), carrier, codewords);
   if (result == maxicode::MaxiResult::Ok) return true;
-  code.errorCode = static_cast<int>(result);
-  return false;
+  return Refuse(code, result);
 }
 
 }  // namespace
